The SysV init script often misjudges whether the server is running. An empty PID file counts as running, and so does a PID left over from a crash or reboot that now belongs to another process. A process that has ended but has not been waited for counts too. `start` checks so early that a server which fails at once is still reported as started, and `restart` does not pass on a failed start. The script should recognise only its own live server, report failed starts through its exit status, and leave no stale records behind.

Everything the script decides rests on `is_running`, and that function asks very little. It checks that `$pid_file` exists and that `/proc/$(get_pid)/stat` can be read. That answers "does some process with this number exist", which is not the same question as "is our server alive". The two answers differ in several ordinary situations, and in each of them the script tells the administrator something false.

The simplest case is an empty PID file, which a full disk can leave behind. `get_pid` is a plain `cat`, so it prints nothing, and the path becomes `/proc//stat`. The kernel treats the double slash as one, so this is `/proc/stat`, the system-wide statistics file, which is always there. `is_running` therefore succeeds, and `start` prints "Already started" although no server exists. With the new `get_pid`, an empty string or anything containing a non-digit makes the function fail, `is_running` returns 1, and `start` goes ahead.

The second case is a reused PID. Suppose the file holds 812 from a server that crashed, and 812 is now a cron daemon. `/proc/812/stat` is readable, so the present check says running. `start` then refuses to do anything, and `stop`, which presumably signals whatever `get_pid` prints, would act on the wrong process. The number alone cannot settle this, so the script needs a second fact about the process it started.

I considered comparing the executable of the process with the configured path. The script sources `/etc/sysconfig/$name`, though, and that file may well replace `cmd` with a wrapper, in which case the comparison would reject a healthy server. The link `/proc/PID/exe` is also unreadable to an ordinary user who asks for the status of another user's process, and its target changes when the binary is replaced during an upgrade. The process start time has none of these problems. It is in the same world-readable `stat` line that the script reads already, and it stays the same across `exec`.

The start time is field 22, in clock ticks since boot. Field 2 is the program name in parentheses and can contain blanks, so splitting the whole line on blanks is unsafe. `process_info` first cuts the line after the last closing parenthesis. The state letter, field 3, is then the first word and the start time is the twentieth. In the example, if the server recorded 734210 and the cron daemon began at 950, the two strings differ, and `is_running` now returns false where it returns true today.

I keep the start time in its own file, `/var/run/$name.start`, instead of adding it to the PID file. Monitoring tools commonly read a PID file and expect a bare number, so its content should stay as it is. If the start file is missing or empty, `is_running` falls back to the PID alone. That matters when a server was started by an earlier script and is still up when the new script is installed: it must still be recognised and be possible to stop.

Zombies are the third case. A process that has ended but has not been waited for keeps its `/proc` entry, so the `stat` file still opens and the present check calls it running. This matters in containers whose first process does not reap orphans, where a server that has really ended would still look alive after `stop`. The state letter is at hand once the line is parsed, so `is_running` treats Z and X as not running.

`start` has a timing problem of its own. It calls `is_running` directly after writing `$!`, when the background shell may not even have reached `exec`. Take a server that exits after 200 milliseconds because its port is taken. At the time of the check the process still exists, so the "Unable to start" branch is skipped. With a `sleep 1` before the check, the process has gone by then, the message appears and the script exits with 1. The program's own Start verb runs the `service` command and returns its failure, so that caller learns of the problem too.

The price is that every real start takes one second longer. Polling in shorter steps would not help, because the script is waiting to see that nothing goes wrong, and a successful start has to sit out the whole period anyway. Fractional arguments to `sleep` are not portable either. A server that fails later than one second after its start is still reported as started, which I accept as the limit of such a check. A `cmd` override that puts itself into the background and ends its first process will now be reported as a failed start, but its recorded PID was already useless.

The records also need consistent handling. Today a failed start leaves the PID file in place, and so does `stop` when it prints "Not running". Those leftovers are what later matches a stranger's PID. `forget_process` removes both files, and I call it after a successful stop, after a failed start and in the "Not running" branch. I also call it just before launching. Without that call, an interruption between the two writes could pair a new PID with an old start time, and a live server would look dead.

`restart` has a related gap. It runs `"$0" start` and ignores its status, so the script simply carries on to its end, which probably reports success. Making `start` honest achieves little for anyone using `restart` if the result is dropped there. `"$0" start || exit 1` passes the failure on, in the same way as the branch above it does when the server cannot be stopped.

The parsing must work in any POSIX shell, since the script runs under `/bin/sh`. `${info##*) }`, `set --` and `${20}` are all standard. The new text must also contain no double opening brace, because `FillTemplate` would take it for a placeholder and fail; the parameter expansions use single braces, so rendering is unaffected. The template's placeholders are the same as before.

Tests are best written by rendering the script and running it under `sh` with its `/var/run` and `/var/log` paths pointed at a temporary folder. They should pin that `status` says "Stopped" for an empty PID file, and for a live PID whose recorded start time differs, and "Running" for a live PID with no start file. A command that exits at once should make both `start` and `restart` exit with 1 and leave neither record behind. A test that compares the whole rendered text, if there is one, needs the new text.

@@ -9,7 +9,9 @@
 // The init script; {{...}} are filled in by RenderSysVScript. It starts the
 // command with "exec" under eval, so that a path written as a quoted shell
 // word still names one program, and the PID the script records is the
-// server's own.
+// server's own. Beside the PID it records when that process began: a PID left
+// in the file by a crash or a reboot may since have gone to another process,
+// which must not be taken for the server.
 constexpr std::string_view kScriptTemplate = R"sh(#!/bin/sh
 # chkconfig: - 99 01
 # description: {{description}}
@@ -29,17 +31,49 @@
 
 name=$(basename "$(readlink -f "$0")")
 pid_file="/var/run/$name.pid"
+start_file="/var/run/$name.start"
 stdout_log="/var/log/$name.log"
 stderr_log="/var/log/$name.err"
 
 [ -e "/etc/sysconfig/$name" ] && . "/etc/sysconfig/$name"
 
+# Prints the recorded PID. Fails when there is none: no file, or one that
+# does not hold a number (a full disk can leave it empty).
 get_pid() {
-    cat "$pid_file"
+    recorded=$(cat "$pid_file" 2> /dev/null) || return 1
+    case "$recorded" in
+        ""|*[!0-9]*) return 1 ;;
+    esac
+    echo "$recorded"
 }
 
+# Prints the state letter and the start time (clock ticks since boot) of
+# process $1, fields 3 and 22 of its stat line. Field 2 is the program name
+# in parentheses and may hold blanks, so the line is first cut after the
+# last closing parenthesis.
+process_info() {
+    info=$(cat "/proc/$1/stat" 2> /dev/null) || return 1
+    info="${info##*) }"
+    set -- $info
+    echo "$1 ${20}"
+}
+
+# Whether the recorded process is the server and is alive. One that has
+# ended but has not been waited for yet (a zombie) is not.
 is_running() {
-    [ -f "$pid_file" ] && cat "/proc/$(get_pid)/stat" > /dev/null 2>&1
+    pid=$(get_pid) || return 1
+    info=$(process_info "$pid") || return 1
+    case "$info" in
+        Z*|X*) return 1 ;;
+    esac
+    # Without a recorded start time the PID alone has to do.
+    [ -s "$start_file" ] || return 0
+    [ "${info#* }" = "$(cat "$start_file")" ]
+}
+
+# Removes what is recorded about the server's process.
+forget_process() {
+    rm -f "$pid_file" "$start_file"
 }
 
 case "$1" in
@@ -48,9 +82,15 @@
             echo "Already started"
         else
             echo "Starting $name"
+            # No old start time may stand beside the new PID.
+            forget_process
             eval "exec $cmd" >> "$stdout_log" 2>> "$stderr_log" &
             echo $! > "$pid_file"
+            info=$(process_info $!) && echo "${info#* }" > "$start_file"
+            # Give a server that cannot run the time to fail.
+            sleep 1
             if ! is_running; then
+                forget_process
                 echo "Unable to start, see $stdout_log and $stderr_log"
                 exit 1
             fi
@@ -74,11 +114,11 @@
                 exit 1
             else
                 echo "Stopped"
-                if [ -f "$pid_file" ]; then
-                    rm "$pid_file"
-                fi
+                forget_process
             fi
         else
+            # A crash or a reboot may have left its records behind.
+            forget_process
             echo "Not running"
         fi
     ;;
@@ -88,7 +128,8 @@
             echo "Unable to stop, will not attempt to start"
             exit 1
         fi
-        "$0" start
+        # A restart fails when its start does.
+        "$0" start || exit 1
     ;;
     status)
         if is_running; then
